The nesting-limit checks for IPC messages cannot tell nesting depth from the number of containers. Each deep value they use is a single chain, so a parser that counts the containers it opens, or loses track of depth when one closes, would still pass. The case with a deep value under an unread key checks the id but not the reason for the refusal.

Cover deep values that follow many shallow siblings, on both sides of the limit. Check that brackets inside a text do not count as nesting. Pin the unread-key refusal to the depth message, also one level beyond the limit.

The nesting test builds its arguments with `nested(levels, kind)`, and the values it passes are arrays only or objects only, one inside the next. In a chain like that, the number of containers opened and the depth reached are the same number at every point before the innermost value. The checks around `kIpcMaxDepth` therefore pin a count, but they do not show which count it is.

Take the accepted side with `kIpcMaxDepth` at 128. The arguments are `nested(127, Nest::Arrays)`, and the message object brings the total to 128 containers and also 128 levels. A parser that never decrements its counter when a container closes accepts this message and refuses the next size up, exactly as a correct parser does. It would also refuse an ordinary flat list of 200 small objects, and no check in this test would notice.

The opposite mistake slips through as well. If a closing container lowered the counter too far, a deep value placed after many shallow ones would get past the limit. The four refused cases put nothing in front of the deep chain, so no container closes before the limit is crossed. The bound matters because the header promises that later copies, comparisons and dumps of the arguments recurse no further than `kIpcMaxDepth`.

What I need is a value whose depth is known but whose container count is far higher. I build an outer array that first holds `[0],{"a":0},` repeated `kIpcMaxDepth` times and then, as its last element, a chain one level shorter than the requested depth. With 127 levels requested, the message opens the message object, the outer array, 256 siblings and 126 chained containers, which is 384 in total, yet it is still only 128 levels deep. It has to be accepted. With 128 levels requested, it has to be refused with the same depth message as the plain chains. Putting the siblings before the chain is deliberate, because that way every sibling has closed by the time the limit is reached.

`depth_of` has to change with this. At present it walks along first elements, so for the new value it would step from the outer array into `[0]` and report 2 instead of 127. Walking along last elements with `back()` reaches the chain, and for the existing single-element chains the first and last elements are the same, so those results stay as they are. I considered a level-by-level search for the greatest depth. It would handle any shape, but it is more machinery than a helper needs when the test itself decides where the deep part goes. The comment on the helper has to say last instead of first.

The `Case` struct describes its arguments by `levels` and `kind`, which cannot express the new shape without another flag. Holding the argument text directly is simpler: each row says how its text is made, and the loop body only inserts `c.args`. The existing four rows keep their names and sizes, including 45,601 arrays and 39,999 objects, so nothing that is checked today is lost.

The unread-key case has a different weakness. It asks only whether the result is an `IpcRefusal` and whether its id is 3, so any refusal that carries the id satisfies it, whatever the cause. The comment above it says that deep values there count too, and the check should say the same. I compare the message with the depth text that the main loop already expects as the reply's value. I also run the case at `kIpcMaxDepth` levels besides 45,601, because a value hundreds of times beyond the limit says nothing about where the limit lies for an ignored key. One level beyond must be enough there too, since the message object counts as a level.

The last confusion worth ruling out is between containers and bracket characters. A depth check that scans the raw text and forgets about strings would count every `[` or `{` that a user types. I add a small test whose argument is an object with one text: an escaped quote followed by 129 opening brackets, once with `[` and once with `{`. The message has two levels and must parse. The escaped quote is there because a scanner that takes it for the end of the string would treat the brackets after it as structure. The test compares the whole parsed value, so the text must also arrive unchanged.

All of these expectations follow from the header's wording, which says that values may nest at most `kIpcMaxDepth` containers deep with the message object counted. The wording gives no limit on how many containers a message may hold side by side, and it speaks of containers, not characters. The exact message text comes from the check already in the loop. The parser's implementation still has to be checked against the new inputs by running them, but I expect it to satisfy them as it stands.

The new refused rows print their own name on failure, and the unread-key checks print their level count. For the accepted messages `parse_call` already reports the refusal together with the text, so I add no further context there. The accepted loop still goes through both kinds and now tries the plain chain and the one after siblings for each, with the same expected depth of `kIpcMaxDepth - 1`.

@@ -185,10 +185,20 @@
   return text;
 }
 
-// How many containers deep value goes along its first elements, counted without recursion.
+// A value levels containers deep, deepest in its last element, which follows more shallow
+// containers than the limit has levels: [[0],{"a":0},...,[[0]]] for 3.
+std::string nested_after_siblings(int levels, Nest kind) {
+  std::string text = "[";
+  for (int i = 0; i < kIpcMaxDepth; ++i) text += R"([0],{"a":0},)";
+  text += nested(levels - 1, kind);
+  text += ']';
+  return text;
+}
+
+// How many containers deep value goes along its last elements, counted without recursion.
 int depth_of(const Json& value) {
   int depth = 0;
-  for (const Json* v = &value; v->is_structured() && !v->empty(); v = &*v->begin()) ++depth;
+  for (const Json* v = &value; v->is_structured() && !v->empty(); v = &v->back()) ++depth;
   return depth;
 }
 
@@ -199,18 +209,19 @@
 TEST(IpcMessage, RefusesNestingBeyondTheLimitWithTheCallsId) {
   struct Case {
     const char* name;
-    int levels;  // of the arguments
-    Nest kind;
+    std::string args;
   };
   const Case refused[] = {
-      {"arrays one beyond", kIpcMaxDepth, Nest::Arrays},
-      {"objects one beyond", kIpcMaxDepth, Nest::Objects},
-      {"JSON.stringify's deepest arrays", 45'601, Nest::Arrays},
-      {"JSON.stringify's deepest objects", 39'999, Nest::Objects},
+      {"arrays one beyond", nested(kIpcMaxDepth, Nest::Arrays)},
+      {"objects one beyond", nested(kIpcMaxDepth, Nest::Objects)},
+      {"arrays one beyond, after siblings", nested_after_siblings(kIpcMaxDepth, Nest::Arrays)},
+      {"objects one beyond, after siblings", nested_after_siblings(kIpcMaxDepth, Nest::Objects)},
+      {"JSON.stringify's deepest arrays", nested(45'601, Nest::Arrays)},
+      {"JSON.stringify's deepest objects", nested(39'999, Nest::Objects)},
   };
   for (const Case& c : refused) {
     // The id may come after the arguments; it is still found.
-    const std::string text = "{\"cmd\":\"c\",\"args\":" + nested(c.levels, c.kind) + ",\"id\":9}";
+    const std::string text = "{\"cmd\":\"c\",\"args\":" + c.args + ",\"id\":9}";
     auto parsed = parse_ipc_message("https://tovra.ai/app/", text);
     const auto* refusal = std::get_if<IpcRefusal>(&parsed);
     ASSERT_NE(refusal, nullptr) << c.name;
@@ -221,17 +232,35 @@
         << c.name;
   }
 
-  // Deep values under a key nobody reads count too.
-  auto unread =
-      parse_ipc_message("u", "{\"cmd\":\"c\",\"id\":3,\"x\":" + nested(45'601, Nest::Arrays) + "}");
-  ASSERT_TRUE(std::holds_alternative<IpcRefusal>(unread));
-  EXPECT_EQ(std::get<IpcRefusal>(unread).id, 3);
-
+  // Deep values under a key nobody reads count too, and are refused for the same reason.
+  for (const int levels : {kIpcMaxDepth, 45'601}) {
+    auto unread = parse_ipc_message(
+        "u", "{\"cmd\":\"c\",\"id\":3,\"x\":" + nested(levels, Nest::Arrays) + "}");
+    const auto* refusal = std::get_if<IpcRefusal>(&unread);
+    ASSERT_NE(refusal, nullptr) << levels;
+    EXPECT_EQ(refusal->id, 3) << levels;
+    EXPECT_EQ(refusal->message, "invalid IPC message: nested more than 128 levels deep") << levels;
+  }
+
+  // Containers side by side add no depth, however many they are.
   for (const Nest kind : {Nest::Arrays, Nest::Objects}) {
-    const IpcCall at_limit =
-        parse_call("u", "{\"cmd\":\"c\",\"id\":1,\"args\":" + nested(kIpcMaxDepth - 1, kind) + "}");
-    ASSERT_TRUE(std::holds_alternative<Json>(at_limit.body));
-    EXPECT_EQ(depth_of(std::get<Json>(at_limit.body)), kIpcMaxDepth - 1);
+    for (const std::string& args :
+         {nested(kIpcMaxDepth - 1, kind), nested_after_siblings(kIpcMaxDepth - 1, kind)}) {
+      const IpcCall at_limit = parse_call("u", "{\"cmd\":\"c\",\"id\":1,\"args\":" + args + "}");
+      ASSERT_TRUE(std::holds_alternative<Json>(at_limit.body));
+      EXPECT_EQ(depth_of(std::get<Json>(at_limit.body)), kIpcMaxDepth - 1);
+    }
+  }
+}
+
+// Only containers nest: brackets in a text open none, even after an escaped quote.
+TEST(IpcMessage, BracketsInATextAreNoNesting) {
+  for (const char bracket : {'[', '{'}) {
+    const std::string brackets(kIpcMaxDepth + 1, bracket);
+    const IpcCall call =
+        parse_call("u", R"({"cmd":"c","id":1,"args":{"t":"\")" + brackets + R"("}})");
+    ASSERT_TRUE(std::holds_alternative<Json>(call.body));
+    EXPECT_EQ(std::get<Json>(call.body), Json({{"t", "\"" + brackets}}));
   }
 }
 
